The port search tests pass in situations they are meant to rule out. The time limit test accepts a port that was never opened or asked, and a silent port finishes quickly there even if the total limit is ignored. The shutdown test never measures how long shutdown takes. The talker test compares line settings for just one of its two boards, leaves out the control flags, and skips one of the five reports. Please make these tests fail when the search misbehaves in those ways, without loosening what they check today.

The weakest place is the time limit test. It asserts that a look takes under 5.0 seconds and that the verdict is not `Cancelled`. `ProbeVerdict` also has `NoDevice`, `NotOpened` and `Talker`, and a look that ends with any of these is fast and is not `Cancelled`. So both checks hold even when no request ever reaches the instrument, and in that case the test says nothing about the time limit.

Take a concrete input: the link for COM9 is missing, so `PortSearch::probe` returns `NoDevice` almost at once. Under the present lines `seconds` is close to 0, which is below 5.0, and `NoDevice` differs from `Cancelled`, so the test passes. Under the new lines the verdict has to be `Instrument` or `NoAnswer`, so the same input fails. The test also waits for `trickling` to have counted a request.

The second weakness is in the settings of the same test. Only `totalMs` is set, to 1000, and `firstByteMs` keeps its default, which is also 1000 in `ProbeSettings`. For the silent instrument, a search that ignored `totalMs` would still give up after the listening time plus one second, probably around 1.4 seconds. That is well under 5.0, so for this port the total limit is not really tested.

I considered lowering the 5.0 bound to something near the limit, but that makes the test depend on how busy the machine is. Raising `firstByteMs` to 30000 separates the two outcomes much better. With the total limit respected, the silent look ends after about one second. With it ignored, the look lasts about half a minute and misses the bound by a wide margin. The slack in the bound can then stay as it is.

The two ports deserve different expectations. The silent instrument sends nothing, so its verdict must be `NoAnswer`, and its request count must be exactly one. The trickling instrument sends a byte every 20 ms, so whether it passes the 10-byte threshold in time depends on scheduling. I therefore accept `Instrument` or `NoAnswer` for it, because both mean that it was asked.

I also treat the request counts differently on purpose. The trickling instrument still has almost all of its answer to send when the look ends. If the port then has its line-edited settings back, the terminal may echo those bytes to the simulator, which counts any four bytes as a request. An exact count there could fail for a reason unrelated to the search, so I only require that at least one request arrives. The silent instrument sends nothing that could be echoed, so the exact count is safe. The simulator counts on a thread of its own, which is why `waitForRequests` comes before both conclusions.

The shutdown test has a similar hole. It waits until COM9 has been asked, calls `searching.shutdown()`, and then checks the number of reports and the `Cancelled` verdict. Nothing measures the call. If the engine waited out the whole half minute for COM9's answer and then noticed the stop, it could still report `Cancelled` and never ask COM8, so every present check would hold after 30 seconds.

With the clock read just before `shutdown()`, that same input gives about 30 seconds against a bound of 5.0 and fails. A stop that takes effect promptly passes easily, since the engine promises to end a search within milliseconds. I also check that the single report is for COM9 and that `portFound()` is false. A cancelled look must not count as having found the instrument.

In the talker test, `before` is taken from `fast` alone, and so is `after`. The slow board is also a `Talker`, but its settings are never looked at. It is probably recognised at a different moment of the listening than the fast one, so a path that forgets to restore its settings could go unnoticed. I take the settings of both boards before the search and compare both afterwards.

The comparison itself covers `c_lflag`, `c_iflag` and `c_oflag`. Raw mode also concerns the character size in `c_cflag` and the `VMIN` and `VTIME` entries of `c_cc`, and a port's rate is a setting too. `SerialPort::restoreSettings` is documented as putting back what the port had before `open()`, so these should match as well. I compare the named fields rather than the bytes of the whole `termios`, because padding or unused control characters would make a byte comparison fragile. With two boards to compare, one shared function keeps the list of fields in one place and names the port in a failure.

`settingsOf` ignores the result of `tcgetattr`. Because `settings` starts out zeroed, a failed call returns a structure that looks valid but is all zeros, and the failure only appears later as a puzzling mismatch. Checking the result at the call gives the true cause, with the path in the message. The descriptor is still closed afterwards because `EXPECT_EQ` does not leave the function.

Finally, the reports of that test are checked at indexes 0, 1, 2 and 4, and only the last one is checked by name. A wrong verdict at index 3 would pass, as would verdicts attached to the wrong port names. The search goes downwards from COM9, so the five names are known, and COM6 has no instrument any more than COM7 has. The size is asserted before the loop over the names, so indexing the list of five names is safe. All of this concerns the tests alone, and the search itself behaves as before.

@@ -21,9 +21,26 @@
     termios settings{};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    ::tcgetattr(fd, &settings);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
     ::close(fd);
     return settings;
+}
+
+// What raw mode and a rate of the search's own would change.
+void expectSameSettings(const termios& after, const termios& before, const char* port)
+{
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << port << ": raw mode taken back";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << port;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << port;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << port;
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << port;
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << port;
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << port;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -35,23 +52,26 @@
     auto& fast = instrument(9, {.silent = true, .chatterPerSecond = 333});
     auto& slow = instrument(8, {.silent = true, .chatterPerSecond = 20});
     auto& scope = instrument(5);
-    const termios before = settingsOf(fast.slavePath());
-    ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh pseudo-terminal is line-edited";
+    const termios fastBefore = settingsOf(fast.slavePath());
+    const termios slowBefore = settingsOf(slow.slavePath());
+    ASSERT_TRUE(fastBefore.c_lflag & ICANON) << "a fresh pseudo-terminal is line-edited";
+    ASSERT_TRUE(slowBefore.c_lflag & ICANON) << "a fresh pseudo-terminal is line-edited";
 
     // The viewer's own listening times: the slow board is heard only with them.
     const std::vector<ProbeReport> reports = PortSearch::search(dir.path().string(), ProbeSettings{});
     ASSERT_EQ(reports.size(), 5u);
+    const char* const names[] = {"COM9", "COM8", "COM7", "COM6", "COM5"};
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].portName, names[i]);
     EXPECT_EQ(reports[0].verdict, ProbeVerdict::Talker);
     EXPECT_EQ(reports[1].verdict, ProbeVerdict::Talker);
     EXPECT_EQ(reports[2].verdict, ProbeVerdict::NoDevice);
-    EXPECT_EQ(reports[4].portName, "COM5");
+    EXPECT_EQ(reports[3].verdict, ProbeVerdict::NoDevice);
     EXPECT_EQ(reports[4].verdict, ProbeVerdict::Instrument);
     EXPECT_EQ(fast.requestCount() + slow.requestCount(), 0u) << "nothing is sent to a talker";
     EXPECT_EQ(scope.requestCount(), 1u);
-    const termios after = settingsOf(fast.slavePath());
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "raw mode taken back";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectSameSettings(settingsOf(fast.slavePath()), fastBefore, "COM9");
+    expectSameSettings(settingsOf(slow.slavePath()), slowBefore, "COM8");
 }
 
 // The instrument still sending the rest of an answer nobody reads any more
@@ -78,21 +98,32 @@
 }
 
 // One port costs at most its time limit, whether it answers a byte every
-// 20 ms (a frame would take 14 minutes) or never.
+// 20 ms (a frame would take 14 minutes) or never. The wait for a first byte is
+// set far longer, so that a silent port can only be left in time by that limit.
 TEST_F(PortSearchTest, EachPortTakesAtMostItsTimeLimit)
 {
-    instrument(9, {.bytesPerSecond = 50});
-    instrument(8, {.silent = true});
+    auto& trickling = instrument(9, {.bytesPerSecond = 50});
+    auto& silent = instrument(8, {.silent = true});
 
     ProbeSettings settings;
+    settings.firstByteMs = 30000;
     settings.totalMs = 1000;
-    for (const char* port : {"COM9", "COM8"}) {
+    const auto verdictInTime = [&](const char* port) {
         const auto start = Clock::now();
         const ProbeReport report = PortSearch::probe(port, dir.file(port), settings);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_LT(seconds, 5.0) << port;
-        EXPECT_NE(report.verdict, ProbeVerdict::Cancelled) << port;
-    }
+        EXPECT_LT(secondsSince(start), 5.0) << port;
+        EXPECT_EQ(report.openResult, PortResult::Ok) << port;
+        return report.verdict;
+    };
+
+    // How many bytes trickle in before the limit is up to the machine.
+    const ProbeVerdict verdict = verdictInTime("COM9");
+    EXPECT_TRUE(verdict == ProbeVerdict::Instrument || verdict == ProbeVerdict::NoAnswer);
+    EXPECT_TRUE(trickling.waitForRequests(1, 5000)) << "the port was asked";
+
+    EXPECT_EQ(verdictInTime("COM8"), ProbeVerdict::NoAnswer);
+    EXPECT_TRUE(silent.waitForRequests(1, 5000)) << "the port was asked";
+    EXPECT_EQ(silent.requestCount(), 1u);
 }
 
 // Exit during a search: the look at a port (here one that would wait half a
@@ -107,8 +138,13 @@
     searching.initEngine();
     searching.beginSearch();
     ASSERT_TRUE(waitFor([&] { return com9.requestCount() == 1; }));
+    // COM9 would be waited for half a minute: shutdown() must not sit that out.
+    const auto start = Clock::now();
     searching.shutdown();
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(searching.portFound());
     EXPECT_EQ(com8.requestCount(), 0u);
     ASSERT_EQ(searching.lastSearch().size(), 1u);
+    EXPECT_EQ(searching.lastSearch().back().portName, "COM9");
     EXPECT_EQ(searching.lastSearch().back().verdict, ProbeVerdict::Cancelled);
 }
